When a check on the engine record fails, the output says little about why. The bad-settings table prints just the case's label, the test for restored text and edited doubles prints no inputs, and the hop table prints its inputs but not the rest of the record. Failures in these three tests should show the whole resulting record. The first two should also show what the settings tree holds, with text told apart from numbers and absent values marked as absent. That lets a wrong field be traced without a debugger. The checks themselves stay as they are.

The three tests call makeEngineSettings and then compare a few fields of the returned record. When a comparison fails, gtest prints the expected and actual value of that one field, plus whatever SCOPED_TRACE has in scope. In the bad-settings loop the trace is c.what, a label. In the hop table it is the block size, sample rate and quality. In the test that expects minF0 of 120 and maxF0 of 1500 there is no trace, so the message carries neither the inputs nor the other fields.

That is thin because the fields are related. A wrong hopSize may come from a quality that was not read, from a wrong octave or from the halving itself, and the other fields help to tell these apart. For instance, fftOrder probably moves with the octave, so a wrong hop beside an unexpected fftOrder points at the sample rate rather than at the quality. The fields that are compared are reported separately when they fail, but a field that is right, or that no check looks at, never appears in the output.

The stored side matters as much. setSetting keeps the type of the value it is given, and the tests rely on that: quality is stored as the text 3 and the low latency setting as the text 1. A message that prints both the text 3 and the integer 3 as a bare 3 would hide the very distinction under test. So describeStored puts quotes around a value when isString is true and prints other values plainly. An empty text then shows as a pair of quotes rather than as nothing, and a value that has been removed shows as (none).

I read the values back from the tree instead of repeating the constants from the test. setSetting goes through getChildWithName, and if that child does not exist, the write probably has no effect on the tree. A message built from the intended inputs would then claim a value that the engine settings never saw. Walking the children with getNumChildren and getChild reports what is really stored, including settings the test did not touch, and a child that is absent is simply absent from the list.

For the record, describeRecord writes out every field of EngineSettings by name, including both ends of pitchRange and formantRange. A PrintTo overload is the other obvious route, but gtest uses that only when a whole EngineSettings is compared or printed, and these checks compare single fields. Streaming extra text after each EXPECT would also work, but it would repeat the same expression on every line. A trace covers all the checks that follow it in its scope. Both helpers return testing::Message, which the hop table already uses, so no further include is needed.

Take the test for restored text, and suppose the stored text 3 were ignored, so that quality fell back to 0. At present the failure on hopSize shows the expected 32 and the actual value, and nothing else. With the trace it also shows new_quality="3" in the stored part and upsamplingStages in the record, so it is clear that the text reached the tree and was lost in the reading. In the bad-settings loop, a child holding the text abc appears as "abc" after its label, where now only the label is printed.

In each test the trace has to come after makeEngineSettings, because it needs the record, and before the first check. In the two loops the existing SCOPED_TRACE already stands there, so it only needs a longer message. In the third test it goes just before the check on minF0 and stays in scope until the end of the test. The text is built on passing runs too, but that is a few short strings per record and does not matter in a test.

No expectation changes, so what these tests accept and reject stays the same. A separate test for the helpers does not seem worthwhile, since they only format text for a failure. What should be checked by hand is that, with one expected value deliberately altered, the message shows the quotes, the (none) marker and the complete record.

@@ -23,6 +23,42 @@
 void setSetting(juce::ValueTree& settings, const juce::Identifier& id, const juce::var& value)
 {
     settings.getChildWithName(id).setProperty(param, value, nullptr);
+}
+
+// For failure messages: what each child of the settings tree holds. Text is quoted, so that the
+// text 3 differs from the number 3 and an empty text can be seen. A child without a value shows
+// (none).
+testing::Message describeStored(const juce::ValueTree& settings)
+{
+    testing::Message text;
+    text << "stored";
+    for (int i = 0; i < settings.getNumChildren(); ++i)
+    {
+        const juce::ValueTree child = settings.getChild(i);
+        const juce::var value = child.getProperty(param);
+        text << " " << child.getType().toString().toStdString() << "=";
+        if (value.isVoid())
+            text << "(none)";
+        else if (value.isString())
+            text << "\"" << value.toString().toStdString() << "\"";
+        else
+            text << value.toString().toStdString();
+    }
+    return text;
+}
+
+// For failure messages: the whole record, as the fields that a check does not name often tell why
+// the one it names is wrong.
+testing::Message describeRecord(const EngineSettings& s)
+{
+    return testing::Message()
+           << "record lowLatency=" << s.lowLatency << " blockSize=" << s.blockSize << " hopSize=" << s.hopSize
+           << " upsamplingStages=" << s.upsamplingStages << " fftOrder=" << s.fftOrder
+           << " fftOrderExtra=" << s.fftOrderExtra << " minF0=" << s.minF0 << " maxF0=" << s.maxF0
+           << " pitchRange=" << s.pitchRange[0] << ".." << s.pitchRange[1]
+           << " formantRange=" << s.formantRange[0] << ".." << s.formantRange[1]
+           << " sampleRate=" << s.sampleRate << " pitchFactor=" << s.pitchFactor
+           << " formantFactor=" << s.formantFactor;
 }
 
 TEST(SampleRateOctave, FollowsWhicheverBaseDividesTheRate)
@@ -80,7 +116,8 @@
             // The settings are read from the tree on this call, so one processor serves the whole
             // table without being prepared.
             const auto s = makeEngineSettings(processor.parameters, processor.invisibleValueTree, c.blockSize, c.sampleRate);
-            SCOPED_TRACE(testing::Message() << "block " << c.blockSize << " rate " << c.sampleRate << " quality " << quality);
+            SCOPED_TRACE(testing::Message() << "block " << c.blockSize << " rate " << c.sampleRate << " quality " << quality
+                                            << ": " << describeRecord(s));
             EXPECT_EQ(s.hopSize, c.hops[quality]);
             EXPECT_EQ(s.upsamplingStages, c.stages[quality]);
             EXPECT_EQ(s.blockSize, c.blockSize);
@@ -145,6 +182,8 @@
     setSetting(tree, newQualityTreeSpec.id, "3");
     setSetting(tree, lowLatencyModeTreeSpec.id, "1");
     const auto s = makeEngineSettings(processor.parameters, tree, 512, 48000.0);
+    // The tree is read back here, so a value that never reached it shows as well.
+    SCOPED_TRACE(testing::Message() << describeStored(tree) << "; " << describeRecord(s));
     EXPECT_FLOAT_EQ(s.minF0, 120.0f);
     EXPECT_FLOAT_EQ(s.maxF0, 1500.0f);
     // Quality "3" must be read as a number for this to hold: 256 >> 3 = 32 at a block of 512 and
@@ -200,7 +239,7 @@
                 setSetting(tree, *id, *value);
         }
         const auto s = makeEngineSettings(processor.parameters, tree, 512, 48000.0);
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << describeStored(tree) << "; " << describeRecord(s));
         EXPECT_FLOAT_EQ(s.minF0, c.minF0);
         EXPECT_FLOAT_EQ(s.maxF0, c.maxF0);
         EXPECT_GT(s.maxF0, s.minF0);
